QueryRegistryValue can fail on a value that is perfectly readable. If another program replaces the value with a longer one while the method is reading it, the caller gets ERROR_MORE_DATA even when its own buffer is large enough or it only asked for the size. The size and type it passed in are left as they were, although the contract promises the needed size with that error. Such a value should be read whole, and type, size and bytes should come from the same write. Results for values that nobody is changing must stay as they are.

QueryRegistryValue reads a value in two steps. The first RegQueryValueExW call passes no buffer and learns the type and the length, and the second passes a buffer and that length to fetch the bytes. Nothing holds the value still between the two calls, so another program can replace it in that gap.

If the replacement is longer, the second call returns ERROR_MORE_DATA and the method returns that code at once. The comment on that line, "it grew in between", shows that the case is known, but it is passed on to the caller and not dealt with. At that point neither `*type` nor `*size` has been written.

That is a problem because ERROR_MORE_DATA already has a meaning here. The interface says that a buffer smaller than the value gives this error together with the needed size. A caller that gets it from the early return finds its own buffer size in `*size` and cannot tell how much room to provide. A caller that passes no data pointer, to ask only for the size, gets an error that makes no sense for its question.

Take a REG_SZ holding "C:\Game", which is 8 characters with its NUL and so 16 bytes, and a caller with 260 bytes of room. The first call reports 16. Another program then stores "C:\Games\New", which is 13 characters with the NUL and so 26 bytes. The second call is told it has 16 bytes, so it fails, and the caller sees ERROR_MORE_DATA with `*size` still 260, although the new text needs only 13 bytes in code page 949.

The smallest repair would be to write the new length to `*size` before the early return. That would be wrong for text, because the registry's length counts UTF-16 bytes while this method reports code page 949 bytes. It would also leave a size-only query failing. The method has to obtain the whole value before it can say anything correct about its size, so the read itself has to be repeated.

Repeating the pair of calls would work, but each round would open the same gap again. RegQueryValueExW already reports the length it needs when the buffer is too small, so a separate size query is unnecessary. I can ask for the bytes straight away with some room and, on ERROR_MORE_DATA, enlarge the buffer to the reported length and ask again. Type, length and bytes then always come from the one call that succeeded.

For the initial room I take a path of `kAnsiPathChars` characters and a NUL in UTF-16, which is 261 characters or 522 bytes. The values read here are probably mostly paths and short strings, so one call should usually be enough. In the example above, whichever text is stored when the call is made fits in 522 bytes. If it is the new one, the caller gets ERROR_SUCCESS, REG_SZ and a size of 13.

A longer value shows the loop at work. Suppose a REG_BINARY value has 600 bytes and grows to 700 during the read. The first call has room for 522 and reports 600, the second has room for 600 and reports 700, and the third succeeds with 700 bytes. The present lines would learn 600, fail on the second call and return ERROR_MORE_DATA without a size.

The loop needs a reason to end. It goes round again only if the reported length is greater than the room just offered, so every round has a larger buffer than the one before, and a writer that alternates between a short and a long value cannot keep it going. If ERROR_MORE_DATA ever came with a length that is not greater, the code would be returned as it is today. Any other error is also returned unchanged, before `*type` or `*size` is touched.

Two sizes at the lower end need care. The buffer must never be empty, because RegQueryValueExW without a buffer reports a length and delivers no bytes; starting at 522 bytes and only growing guarantees that. When the value turns out shorter than the buffer, the vector is cut to the reported length after success, so its `size()` is the stored length and no separate count has to be kept in step.

The conversion to code page 949 should move out of the method together with the read. Today one vector of twice the length holds both the UTF-16 bytes and the converted text, and a `bytes` pointer and a reused `length` track which half is current. With a small `StoredValue` holding type and bytes, conversion can replace the bytes in place, and the rest of the method works on one value whatever its type. Only text then needs a second buffer.

The conversion rules themselves must not change. Text is converted whole first, and only if that fails, and the type is not REG_MULTI_SZ, is it converted again up to and including its first NUL. Text that still cannot be spelled gives `kNoSuchName`. An odd last byte still falls away in the division by `sizeof(wchar_t)`, and `To949` still gets the stored length as its room. For an empty string it gets a count and a room of 0, exactly as now.

The delivery code after the conversion keeps its order: type, then size, then the check against the caller's room, then the copy and the extra NUL where there is space. An ERROR_MORE_DATA that comes from that check still carries the code page 949 size. The project keeps an eye on the size of the executable, so the effect of the extra vector operations on it still has to be checked.

The race cannot be forced reliably from outside, so tests should pin down the sizes that steer the loop: an empty value, binary values of 522 and 523 bytes on either side of the first buffer, and a string well beyond 261 characters. Each should be read with a size-only query, a buffer that is too small and one that is large enough. A second thread that alternates a short and a long text can cover the race itself: every successful read must return one of the two texts complete, and a size-only query must never give ERROR_MORE_DATA.

@@ -2,6 +2,7 @@
 // each method answers as its ANSI form does on a Korean system.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/text_949.h"
@@ -24,8 +25,60 @@
 // Bytes that are no code page 949 text name no key or value.
 constexpr LONG kNoSuchName = ERROR_FILE_NOT_FOUND;
 
+// The room a value is first read with, that of a path and its NUL in UTF-16:
+// one call reads whatever is no longer than that.
+constexpr std::size_t kUsualValueBytes = sizeof(wchar_t) * (kAnsiPathChars + 1);
+
 bool IsText(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// A value's type and bytes, both from the same call.
+struct StoredValue {
+    DWORD type = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Reads a value whole, as the registry stores it. Another program may write
+// it between two calls, so a length only says how much room to try next: the
+// value is read again for as long as it does not fit. Each round has more
+// room than the last, so a value that keeps changing cannot hold us here.
+LONG ReadWhole(HKEY key, const wchar_t* name, StoredValue* value) {
+    // Never empty: without a buffer the call reports a length and no bytes.
+    value->bytes.resize(kUsualValueBytes);
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(value->bytes.size());
+        DWORD length = room;
+        const LONG rc =
+            RegQueryValueExW(key, name, nullptr, &value->type, value->bytes.data(), &length);
+        if (rc == ERROR_MORE_DATA && length > room) {
+            value->bytes.resize(length);
+            continue;
+        }
+        if (rc == ERROR_SUCCESS) value->bytes.resize(length);
+        return rc;
+    }
+}
+
+// Turns a text value's UTF-16 into code page 949, never more bytes than
+// before. False for text that code page 949 cannot spell, which reads as
+// absent: a best fit ("C:\Cafe" for "C:\Café") would name another folder.
+bool SpellIn949(StoredValue* value) {
+    const auto* text = reinterpret_cast<const wchar_t*>(value->bytes.data());
+    const std::size_t count = value->bytes.size() / sizeof(wchar_t);
+    std::vector<std::uint8_t> narrow(value->bytes.size());
+    char* out = reinterpret_cast<char*>(narrow.data());
+    int converted = To949(text, count, out, narrow.size());
+    // A string ends at its first NUL: whatever a writer left after it
+    // (its whole buffer) is no part of the text and cannot make it absent.
+    if (converted < 0 && value->type != REG_MULTI_SZ) {
+        const wchar_t* nul = std::find(text, text + count, L'\0');
+        if (nul != text + count) converted = To949(text, nul - text + 1, out, narrow.size());
+    }
+    if (converted < 0) return false;
+    narrow.resize(static_cast<std::size_t>(converted));
+    value->bytes = std::move(narrow);
+    return true;
 }
 
 }  // namespace
@@ -44,48 +97,27 @@
 // RegQueryValueExA reads text whole (every kind of string, NULs and all, an
 // odd last byte dropped) and reports its size in code page 949; other types
 // come as they are stored. A string whose tail 949 cannot spell comes up to
-// its first NUL, which is all of it that is text.
+// its first NUL, which is all of it that is text. A value that another program
+// replaces meanwhile comes as one write left it: type, size and bytes.
 long Win32Platform::QueryRegistryValue(KeyHandle key, const std::string& name, std::uint32_t* type,
                                        std::uint8_t* data, std::uint32_t* size) {
     if (data != nullptr && size == nullptr) return ERROR_INVALID_PARAMETER;
     WideName wide;
     if (!wide.Assign(name)) return kNoSuchName;
-    // The whole value: its type and size first, then its bytes.
-    DWORD valueType = 0;
-    DWORD length = 0;
-    LONG rc = RegQueryValueExW(ToKey(key), wide.get(), nullptr, &valueType, nullptr, &length);
+    StoredValue value;
+    const LONG rc = ReadWhole(ToKey(key), wide.get(), &value);
     if (rc != ERROR_SUCCESS) return rc;
-    // The bytes, then room for them as code page 949, never more than in UTF-16.
-    std::vector<std::uint8_t> value(2 * static_cast<std::size_t>(length));
-    rc = RegQueryValueExW(ToKey(key), wide.get(), nullptr, &valueType, value.data(), &length);
-    if (rc != ERROR_SUCCESS) return rc;  // ERROR_MORE_DATA: it grew in between
-    const std::uint8_t* bytes = value.data();
-    if (IsText(valueType)) {
-        // Text that code page 949 cannot spell reads as absent: a best fit
-        // ("C:\Cafe" for "C:\Café") would name another folder.
-        bytes += length;
-        const auto* text = reinterpret_cast<const wchar_t*>(value.data());
-        const std::size_t count = length / sizeof(wchar_t);
-        char* narrow = reinterpret_cast<char*>(value.data() + length);
-        int converted = To949(text, count, narrow, length);
-        // A string ends at its first NUL: whatever a writer left after it
-        // (its whole buffer) is no part of the text and cannot make it absent.
-        if (converted < 0 && valueType != REG_MULTI_SZ) {
-            const wchar_t* nul = std::find(text, text + count, L'\0');
-            if (nul != text + count) converted = To949(text, nul - text + 1, narrow, length);
-        }
-        if (converted < 0) return kNoSuchName;
-        length = static_cast<DWORD>(converted);
-    }
-    if (type) *type = valueType;
+    if (IsText(value.type) && !SpellIn949(&value)) return kNoSuchName;
+    if (type) *type = value.type;
     if (size == nullptr) return ERROR_SUCCESS;
     const std::uint32_t room = *size;
+    const std::uint32_t length = static_cast<std::uint32_t>(value.bytes.size());
     *size = length;
     if (data == nullptr) return ERROR_SUCCESS;
     if (length > room) return ERROR_MORE_DATA;
-    if (length != 0) std::memcpy(data, bytes, length);
+    if (length != 0) std::memcpy(data, value.bytes.data(), length);
     // As Windows does: text without its NUL gets one where there is room.
-    if (IsText(valueType) && length != 0 && length < room && data[length - 1] != 0)
+    if (IsText(value.type) && length != 0 && length < room && data[length - 1] != 0)
         data[length] = 0;
     return ERROR_SUCCESS;
 }
